Today the only way to find out what the data server will not take from a configuration file is to start it. That start also creates the shared memory and writes the file back. While a server is running, a start is refused, so a prepared file cannot be examined at all.

`qx_datasrv --check [FILE]` should report what a start would leave out and then end. It must start nothing, change nothing and work beside a running server. FILE defaults to the installed configuration. Exit status: 0 when everything is taken, 65 when something would be dropped, 66 when the file cannot be read. Other arguments stay ignored, and the help describes the mode.

The program has exactly one mode. `KWZServiceMain` leaves its `argc` and `argv` parameters unnamed, and the help says that any arguments given are ignored. Whatever is on the command line, the function goes straight to the instance lock, and once it holds the lock it starts the server. According to the comment at the top, it then builds the tag database, writes the configuration file back and serves the queues.

That makes the server a poor tool for the person who edits the configuration. The load can leave lines out, and `CheckConfiguration` already knows how to find them: unknown keys, lines outside the known sections, tag numbers out of range, unusable user fields and addends that did not reach the table. But this knowledge only comes out during a real start, when the file is about to be overwritten. The kept copy prevents loss, but the operator still learns about a typing error only after the live database has been built without that line.

On a running installation the situation is worse. The lock check comes first, so a second start ends with status 75 before it reads any configuration. The operator would have to stop the server, and with it the service every other program attaches to, just to learn whether a new file is sound. That is what I want to remove.

The right shape is a mode of this same program. The loader and the check are already linked here, and a separate tool could drift away from what the server really does. The common main handles `--help` and `--version` before it calls `KWZServiceMain` and passes main's arguments on, so `--check` arrives in `argv[1]` without any change elsewhere.

The mode has to branch off before the `InstanceLock` is constructed. Constructing the lock creates the lock file and, when it succeeds, holds it. A check that did this would be refused beside a running server, or would itself make a real start fail for as long as it ran. Taking the branch as the first statement of `KWZServiceMain` also puts it ahead of everything the start does after the lock, so there is no queue or shared-memory work to undo.

The next question is how to load. `Qx_Init` is out, because it reads the file into fresh shared segments. The library offers `QX_LoadConfig`, which runs the same loading steps on memory the caller provides and points the attach state of this process at it. That last part matters, because `CheckConfiguration` looks sum entries up in the attached TagAdd table. Without a load first, the addend lines could not be judged properly.

`QX_LoadConfig` needs a user-field area of `QX_TAG_RECORDS` times `UserFieldRecLen` bytes and returns -3 when the area is too small. The record length is only known once the definitions have been read, so I call `QX_ReadUserFieldDSC` first and size the vector from its result. With a record length of 72 bytes that gives 4097 times 72, or 294984 bytes. With no user fields the vector stays empty, which the loader allows. The definitions are read twice this way, but the cost is trivial and the alternative is allocating the largest possible area.

The tag table and the TagAdd table go into vectors, since the tags alone take about 1.5 MB and do not belong on the stack. The attach state points into these vectors, so the private database has to outlive the call to `CheckConfiguration`. Keeping it as a local of `CheckOnly` does that. Afterwards the process exits directly, so nothing in this path uses the attach state once the vectors are gone.

For the output I considered `ReportDroppedLines`, but it also reports on the log queue. A dry run of a draft file should not leave warnings in the supervisor's log that look as if they came from the live server. I print the runs from `check.dropped` to the monitor output instead. The log queue handle is never opened in this mode, so a message sent through it does not reach the queue either. A run with `first` equal to 0 is not a line, for example a missing section, so it gets only its reason and no misleading "Zeile 0".

The exit status has to be usable from a script. `sysexits.h` is already included for `EX_TEMPFAIL`, so `EX_DATAERR` (65) for an incomplete load and `EX_NOINPUT` (66) for an unreadable file fit beside the existing 75. The common main drops the function's result and ends with 0, so the status must go out through `std::exit`. A missing file is not a loss in the sense of `ConfigCheck`, but somebody who asks for a check of a file that is not there wants to hear about it. The failed load therefore ends with 66 and a message on standard error.

Take `qx_datasrv --check /tmp/neu.ini`, where line 40 holds a key the loader does not know and everything else is fine. Today both arguments are ignored: beside a running server the command ends with 75 and says nothing about line 40, and without one it starts a server on the installed file, not on `/tmp/neu.ini`. With the new mode it prints "Zeile 40:" followed by the reason, then the summary line naming `/tmp/neu.ini`, and ends with 65. Once line 40 is corrected, the same command prints that all entries are taken and ends with 0.

An explicit FILE is used exactly as given, because it is the user's own path. Only the default goes through `qx::fixed_path`, so `QX_ROOT` still selects the sandbox there. `--check` counts only as the first argument, and every other argument remains ignored as before. A misspelt option therefore still starts the server. Rejecting unknown arguments would break any start script that passes some today, so I leave that rule alone and state it in the help.

One small race remains. The file is read several times, and a running server may replace it in between on a write-back command. The writer replaces the file in one step, so each pass sees a complete file, but the passes might see different versions. For a draft under another name this does not arise, and for the installed file repeating the command settles it, so I do not think it deserves a lock.

Tests should pin down the three statuses: a clean file gives 0, a file with an unknown key gives 65 and names its line number, and a path that does not exist gives 66. They should also compare the file's bytes before and after, confirm that no lock file appears below a fresh `QX_ROOT`, and run the check while a server holds the lock. A file that defines user fields and sum entries is worth including, because those two depend on the private load being complete.

@@ -1,6 +1,7 @@
 // qx_datasrv: builds the tag database from the configuration file, writes the
 // file back so it reflects what was loaded, and serves the command and
-// archive-write queues until it is stopped.
+// archive-write queues until it is stopped.  With --check it only reports what
+// a start would leave out of a configuration file, and starts nothing.
 #include <sysexits.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config_check.hpp"
 #include "fixed_path.hpp"
@@ -22,6 +24,12 @@
 
 // Exit status of a start refused because a data server runs already.
 constexpr int kExitAlreadyRunning = EX_TEMPFAIL;
+
+// The first argument that asks for a check instead of a start, and the exit
+// statuses of a check that found something (0 when it found nothing).
+constexpr char kCheckArgument[] = "--check";
+constexpr int kExitIncomplete = EX_DATAERR;
+constexpr int kExitUnreadable = EX_NOINPUT;
 
 void RemoveStaleQueues() {
     for (const int32_t key : kStaleQueues) {
@@ -78,9 +86,67 @@
     return true;
 }
 
+// The records of a load that must not touch the shared memory.
+struct PrivateDatabase {
+    VelmoSystem system{};
+    Info info{};
+    std::vector<Tags> tags = std::vector<Tags>(QX_TAG_RECORDS);
+    std::vector<TagAdd> tag_add = std::vector<TagAdd>(QX_TAGADD_MAX);
+    std::vector<unsigned char> user_fields;
+};
+
+// Loads the file into db and points the attach state at it, so db has to
+// outlive every use of that state.  The definitions are read ahead of the
+// load because they give the size of the user-field area.
+bool LoadPrivately(const std::string& config, PrivateDatabase& db) {
+    if (QX_ReadUserFieldDSC(config.c_str(), &db.info) < 0) return false;
+    db.user_fields.resize(static_cast<size_t>(QX_TAG_RECORDS) * static_cast<size_t>(db.info.UserFieldRecLen));
+    return QX_LoadConfig(config.c_str(), &db.system, db.tags.data(), &db.info, db.tag_add.data(),
+                         db.user_fields.data(), db.user_fields.size()) == 0;
+}
+
+// On the monitor output alone: a check leaves nothing in the log.
+void PrintDroppedLines(const datasrv::ConfigCheck& check) {
+    for (const datasrv::DroppedLines& run : check.dropped) {
+        if (run.first == 0) {
+            ux_print_moni("%s\n", run.reason.c_str());
+        } else if (run.first == run.last) {
+            ux_print_moni("Zeile %d: %s\n", static_cast<int>(run.first), run.reason.c_str());
+        } else {
+            ux_print_moni("Zeilen %d-%d: %s\n", static_cast<int>(run.first), static_cast<int>(run.last),
+                          run.reason.c_str());
+        }
+    }
+}
+
+// Reports what a start with this file would leave out; the exit status.
+int CheckOnly(const std::string& config) {
+    PrivateDatabase db;
+    if (!LoadPrivately(config, db)) {
+        std::fprintf(stderr, "qx_datasrv: Konfiguration %s kann nicht gelesen werden\n", config.c_str());
+        return kExitUnreadable;
+    }
+    const datasrv::ConfigCheck check = datasrv::CheckConfiguration(config.c_str(), db.info);
+    if (!check.lost_anything()) {
+        ux_print_moni("Konfiguration %s: alle Eintraege werden uebernommen\n", config.c_str());
+        return EX_OK;
+    }
+    PrintDroppedLines(check);
+    ux_print_moni("Konfiguration %s: wird nicht vollstaendig uebernommen (%d Zeilen)\n", config.c_str(),
+                  static_cast<int>(check.dropped_line_count()));
+    return kExitIncomplete;
+}
+
 }  // namespace
 
-int KWZServiceMain(int /*argc*/, char** /*argv*/, char** /*envp*/) {
+int KWZServiceMain(int argc, char** argv, char** /*envp*/) {
+    // Ahead of the lock, so that a check also runs beside a data server.  The
+    // common main would end with 0, so the status leaves through exit.
+    if (argc > 1 && std::strcmp(argv[1], kCheckArgument) == 0) {
+        const std::string checked = argc > 2 ? std::string(argv[2]) : qx::fixed_path(QX_CONFIG_FILE);
+        std::exit(CheckOnly(checked));
+    }
+
     const std::string lock_path = qx::fixed_path(datasrv::kInstanceLockFile);
     const datasrv::InstanceLock lock(lock_path);
     if (lock.state() != datasrv::InstanceLock::State::kHeld) RefuseSecondStart(lock, lock_path);
@@ -103,7 +169,7 @@
 }
 
 extern "C" const char* KWZServiceHelp(void) {
-    return "usage: qx_datasrv\n"
+    return "usage: qx_datasrv [--check [FILE]]\n"
            "\n"
            "The data server: owns the tag database.  At start it creates the shared memory\n"
            "(keys 0xAFFE0002, 0xAFFE0003) from the configuration file, writes the file back\n"
@@ -115,9 +181,15 @@
            "\n"
            "Only one data server runs per installation: it holds the lock file\n"
            "/tmp/qx_datasrv.lock, and a second start ends at once with exit status 75 and\n"
-           "a message on standard error, leaving the running one untouched.\n"
-           "\n"
-           "Arguments: none (any given are ignored).\n"
+           "a message on standard error, leaving the running one untouched.  A check takes\n"
+           "no lock and also runs beside a data server.\n"
+           "\n"
+           "Arguments (any others are ignored):\n"
+           "  --check [FILE]   as first argument: reports what a start would leave out of\n"
+           "                   FILE (used as given; without it the configuration file\n"
+           "                   below) and ends without starting anything.  Exit status 0\n"
+           "                   when everything is taken, 65 when something would be\n"
+           "                   dropped, 66 when the file cannot be read\n"
            "  --help     this text;  --version  program name and version\n"
            "\n"
            "Files (fixed paths):\n"
@@ -126,7 +198,8 @@
            "                              the load drops anything (a line it cannot use,\n"
            "                              a missing [Init] section), each dropped line is\n"
            "                              reported with its number and the original is\n"
-           "                              kept as ra_vuvuvizi.ini.YYYYMMDD-HHMMSS first\n"
+           "                              kept as ra_vuvuvizi.ini.YYYYMMDD-HHMMSS first.\n"
+           "                              --check only reads it\n"
            "  /tmp/qx_datasrv.lock        the lock of the running data server\n"
            "\n"
            "Environment:\n"
@@ -134,5 +207,6 @@
            "\n"
            "Output: monitor lines on standard output, queue failures on standard error, log\n"
            "messages on the log queue 0xAFFE0001, which the supervisor qx_ctrl writes to its\n"
-           "log (/tmp/qx_ctrl0.log).\n";
-}
+           "log (/tmp/qx_ctrl0.log).  --check reports on standard output, an unreadable file\n"
+           "on standard error, and sends nothing to the log queue.\n";
+}
